The spectrum calculator tests can miss a mix-up between the two receivers. The tone level test works with equal magnitudes on both, so a 3rd spectrum built from the 2nd receiver's samples would still pass. That test also looks for a stronger level elsewhere in the 2nd spectrum only, and the long block test lengthens and compares the 2nd receiver's block only. Please make the tests fail when a full block ends up in the wrong receiver's spectrum, and hold the 3rd receiver to the same peak and long-block checks as the 2nd. The calculator's behaviour should stay as it is.

SpectrumCalculator::process takes one block per receiver and fills two spectra, spectrum2nd and spectrum3rd. The essential property of such an interface is that each spectrum is made from its own block. The tone level test does not establish that. It compares spectrum3rd with spectrum2nd at displayIndex under the premise of equal magnitudes on both receivers and expects them 13 dB apart.

That premise is the cause of the weakness. Suppose the calculator transformed the 2nd receiver's samples twice and only applied a different offset the second time. At displayIndex the 3rd level would still be 13 dB above the 2nd, and the check would pass. The offset is tested properly, but the origin of the samples is not, because the two origins hold the same signal.

The long block test has a similar blind spot. It passes whole with another tone appended to the 2nd receiver and plain whole to the 3rd, and then compares only spectrum2nd. A 3rd block longer than 4096 bytes is never tried there, and a wrong 3rd spectrum would go unnoticed. Both receivers also start from the same tone at bin 20, so even a comparison of spectrum3rd could not reveal a swap in the first 4096 bytes.

The direct remedy is a test that gives the receivers different signals. I use a tone at bin 20 with amplitude 700 for the 2nd receiver and one at bin 90 with amplitude 900 for the 3rd. For the expected values I run two more calculators, one with the first tone on both receivers and one with the second tone on both. The 2nd spectrum of the mixed run must then equal the 2nd spectrum of the first reference, and the 3rd spectrum must equal the 3rd spectrum of the second reference, at each of the 512 indices.

I prefer these references to recomputing decibel levels in the test. The tone level test already ties the magnitude and the offsets to a formula, so the new case only has to show which block a spectrum depends on. Comparing whole spectra also covers the indices away from the peak, where a formula for a windowed tone would be awkward and would need a tolerance. I also leave the existing equal-signal check alone, because equal magnitudes are exactly what the 13 dB comparison needs.

The references alone have one hole: if a calculator ignored its input entirely, all the runs would agree. I therefore also check where the peaks lie. DisplayIndex maps bin 20 to 276 and bin 90 to 346. The 2nd spectrum must be higher at 276 than at 346, and the 3rd must be higher at 346 than at 276. These are strict inequalities between a tone's own bin and a bin 70 places away, so single-precision rounding should not endanger them.

Take the faulty calculator that derives both spectra from the 2nd block. With the same tone on both receivers, its 3rd level is the 2nd plus 13 dB, and the present comparison accepts it. With bin 20 on the 2nd receiver and bin 90 on the 3rd, its 3rd spectrum peaks at 276 instead of 346, so the check on the 3rd peak fails. A correct calculator peaks at 346 there and matches the reference.

The tone level loop needs a smaller correction. It verifies that no index of spectrum2nd exceeds the level at displayIndex, but it says nothing about the rest of spectrum3rd. A 3rd spectrum with the right value at displayIndex and a larger one elsewhere would pass. I apply the same bound to both spectra within the loop, and the comment above the test has to say so, since it currently speaks of the 2nd level alone.

For long blocks I give each receiver its own tone and append a third tone, at bin 150, to both. The choice of the appended tone matters. If I appended the 3rd receiver's tone to the 2nd block, a calculator that let the excess run into the 3rd receiver's samples would put the correct data there and hide its own error. With bin 150, any such leak carries a signal that belongs to neither expected result. The reference run takes the two plain 4096-byte blocks, and both spectra are compared at every index.

Nothing in the calculator has to change. Its interface describes a separate block for each receiver, and process should already treat a long 3rd block as it treats a long 2nd one, since both probably go through the same decoding. The exact comparisons are reasonable because the same arithmetic runs on the same samples in both calculators, which the long block test already relies on for the 2nd receiver. The summary at the top of the test source lists what is covered, so it should also mention that each spectrum follows its own receiver's block.

@@ -2,8 +2,9 @@
  * Checks the numeric parts behind the spectral screen. Fft512::Forward is compared with a direct
  * O(N²) DFT, and the kaiser512 table with the Kaiser window formula at beta 10. SpectrumCalculator
  * takes one block of float pairs per receiver and gives dB levels reordered so zero frequency is
- * at index 256. Its tests cover the level and per-receiver offset of a windowed tone, zero padding
- * of short blocks, truncation of long ones and finite output for zero or non-finite samples.
+ * at index 256. Its tests cover the level and per-receiver offset of a windowed tone, that each
+ * spectrum follows its own receiver's block, zero padding of short blocks, truncation of long ones
+ * and finite output for zero or non-finite samples.
  */
 #include "screens/fft512.h"
 #include "screens/kaiser512.h"
@@ -176,7 +177,8 @@
     }
 
     // displayIndex is (bin + 256) mod 512: bin 32 lands at 288, bin 256 at 0 and bin 511 at 255.
-    // The 2nd level must be 20·log10(500·windowSum) minus 192 dB, and no index may exceed it.
+    // The 2nd level must be 20·log10(500·windowSum) minus 192 dB. In either spectrum no index may
+    // exceed the level at displayIndex.
     void toneLevel_isItsMagnitudeInDbWithEachReceiversOffset()
     {
         QFETCH(int, bin);
@@ -190,8 +192,33 @@
         // Equal magnitudes on both receivers are drawn 13 dB apart.
         QVERIFY(std::abs(c.spectrum3rd()[displayIndex] - c.spectrum2nd()[displayIndex] - 13) <
                 1e-6);
-        for (int d = 0; d < N; ++d)
+        for (int d = 0; d < N; ++d) {
             QVERIFY(c.spectrum2nd()[d] <= c.spectrum2nd()[displayIndex]);
+            QVERIFY(c.spectrum3rd()[d] <= c.spectrum3rd()[displayIndex]);
+        }
+    }
+
+    // The receivers get different tones. Each spectrum must equal the one its receiver gives when
+    // both receivers get that tone, so a block used for the wrong receiver shows.
+    void eachSpectrum_comesFromItsOwnReceiversBlock()
+    {
+        const QByteArray block2nd = encode(tone(20, 700));
+        const QByteArray block3rd = encode(tone(90, 900));
+        SpectrumCalculator c;
+        c.process(block2nd, block3rd);
+        SpectrumCalculator only2nd;
+        only2nd.process(block2nd, block2nd);
+        SpectrumCalculator only3rd;
+        only3rd.process(block3rd, block3rd);
+        // The peaks lie apart, so the two references cannot be alike.
+        const int peak2nd = SpectrumCalculator::DisplayIndex(20);
+        const int peak3rd = SpectrumCalculator::DisplayIndex(90);
+        QVERIFY(c.spectrum2nd()[peak2nd] > c.spectrum2nd()[peak3rd]);
+        QVERIFY(c.spectrum3rd()[peak3rd] > c.spectrum3rd()[peak2nd]);
+        for (int d = 0; d < N; ++d) {
+            QCOMPARE(c.spectrum2nd()[d], only2nd.spectrum2nd()[d]);
+            QCOMPARE(c.spectrum3rd()[d], only3rd.spectrum3rd()[d]);
+        }
     }
 
     // 1003 bytes keeps 125 whole samples plus three bytes of sample 125's real part.
@@ -222,17 +249,21 @@
         }
     }
 
-    // The 2nd receiver gets a block of another tone appended. Matching the plain result exactly
-    // shows the bytes past the first block are ignored.
+    // Each receiver gets its own tone with a block of a third tone appended. Matching the plain
+    // results exactly shows the bytes past the first block are ignored, and reach neither spectrum.
     void longBlock_usesItsFirst4096Bytes()
     {
-        const QByteArray whole = encode(tone(20, 700));
+        const QByteArray whole2nd = encode(tone(20, 700));
+        const QByteArray whole3rd = encode(tone(90, 900));
+        const QByteArray excess = encode(tone(150, 800));
         SpectrumCalculator fromLong;
-        fromLong.process(whole + encode(tone(90, 900)), whole);
+        fromLong.process(whole2nd + excess, whole3rd + excess);
         SpectrumCalculator exact;
-        exact.process(whole, whole);
-        for (int d = 0; d < N; ++d)
+        exact.process(whole2nd, whole3rd);
+        for (int d = 0; d < N; ++d) {
             QCOMPARE(fromLong.spectrum2nd()[d], exact.spectrum2nd()[d]);
+            QCOMPARE(fromLong.spectrum3rd()[d], exact.spectrum3rd()[d]);
+        }
     }
 
     // A zero bin has no logarithm; garbage samples have no magnitude. Either way the value
